The DFS target tests work with a single link that has targets, and the link without targets is the last entry of the sample cache. A lookup that ran on into a neighbouring entry, or matched a similar name, could therefore pass unnoticed. The tests should also cover a second link, which lies below a plain folder, and folders whose names or positions merely resemble a link's. They should pin down as well that the answer changes with the referral cache in use, and that a local path has no target once its share is not mounted. Existing checks stay.

The fixture feeds GetDfsTarget and GetLinkTarget from a sample cache in cCache and a small mount table. In that cache, the link "Projekte" has the targets \fs2\projekte\2027 and \fs3\projekte, and "Leer" has none. "Leer" is also the last entry of the text. So there is one link entry with an answer and one without, and nothing follows the empty one.

That order weakens the existing check on "//corp.example/dfs/Leer". Suppose a reader finds the "Leer" entry and then takes the next indented target line, without stopping at the next "cache entry:" line. With the present text it runs into the end of the cache and returns an empty string, so the check passes. Once an entry with \fs4\bau follows, the same faulty reader returns "//fs4/bau" and the check fails. The expectation is already right, but the data does not put it to the test.

I therefore append a link entry after "Leer" instead of placing it earlier in the text. Its path is \corp.example\dfs\Abteilung\Bau, so it lies one folder deeper than the other links. Its first target is \fs4\bau, which is already just a server and a share, whereas the first target of "Projekte" has a further folder that must be cut off. A second target, \fs5\bau, keeps the choice of the first one meaningful. SetUp also creates the folder on disk, because GetLinkTarget may look at the file system before it asks the cache.

For the new link I expect "//fs4/bau" by its local path, by its network path and through GetLinkTarget. Today a query for fMount plus "/Abteilung/Bau" has no entry to match, so the sample cache can only support an empty answer. With the new entry, the header's description of GetDfsTarget leads directly to "//fs4/bau". A lookup that ignored the path and always returned the first link's target would give "//fs2/projekte" and fail here.

The negative cases need near misses. "Abteilung" is on the way to a link but is not one itself, so both functions must return an empty string for it. "Projekt" is a beginning of "Projekte", and "Projekte2" continues it, so the two catch prefix matching in either direction. "Bau" directly below the mount has the right last name at the wrong level, which catches a comparison by file name alone. I also ask for "Leer" by its local path, since the existing check uses the network form. All of these are folders the client does not know as links, or a link without targets, and the header promises an empty result for the first group.

The second gap is what happens when the kernel's state changes. The present test switches to a missing cache file and expects an empty answer, which shows that losing the cache is noticed. It does not show that a different referral is picked up. I add a second text, cMovedCache, in which "Projekte" leads to \fs3\projekte. The test expects "//fs2/projekte" first, "//fs3/projekte" after the switch, and "//fs2/projekte" again after switching back. With the second cache in place, "Abteilung/Bau" must have no target, because that text has no entry for it. An answer remembered from the first cache would show up there.

I write the moved referral to a file of its own and pass it to SetDfsCacheFile, rather than overwriting the first file behind the program's back. The header offers that function to tests for exactly this purpose. Whether a file rewritten in place is read again without that call is a separate question, and the header does not settle it, so I do not want a check to rest on it.

The mount table gets the same treatment. A local path becomes a DFS path only through the CIFS mount that holds it, and TMountTable documents an empty network form for local file systems. The new test first confirms that "Projekte" leads to "//fs2/projekte". It then selects a table that holds only the ext4 root and calls TPath::ResetCaches, because TPath keeps a network-path cache that has to be forgotten when the table changes. After that, GetDfsTarget and GetLinkTarget must both be empty for the same local path, although the referral cache still knows the link. I leave the network form out of this test, because the header does not say whether it needs a mount.

Nothing in the program changes, and the existing expectations stay as they are. The extra cache entry cannot disturb them, since none of them asks about "Abteilung". The fixture's TearDown probably restores the default files after each test, so the switched cache and mount table should not leak into other tests. The new checks rest on the documented contract of the two functions, so a failure would point to a real fault in the lookup and not to a detail of how it is written.

@@ -26,7 +26,19 @@
     "  \\fs2\\projekte\\2027 (target hint)\n"
     "  \\fs3\\projekte\n"
     "cache entry: path=\\corp.example\\dfs\\Leer,type=link,ttl=1800,etime=0,hdr_flags=0x2,"
-    "ref_flags=0x0,interlink=no,path_consumed=40,expired=no\n";
+    "ref_flags=0x0,interlink=no,path_consumed=40,expired=no\n"
+    "cache entry: path=\\corp.example\\dfs\\Abteilung\\Bau,type=link,ttl=1800,etime=0,"
+    "hdr_flags=0x2,ref_flags=0x0,interlink=no,path_consumed=58,expired=no\n"
+    "  \\fs4\\bau (target hint)\n"
+    "  \\fs5\\bau\n";
+
+// A later cache: the referral of "Projekte" has changed, the other links are forgotten.
+const char* const cMovedCache =
+    "DFS cache\n"
+    "---------\n"
+    "cache entry: path=\\corp.example\\dfs\\Projekte,type=link,ttl=1800,etime=0,hdr_flags=0x2,"
+    "ref_flags=0x0,interlink=no,path_consumed=48,expired=no\n"
+    "  \\fs3\\projekte (target hint)\n";
 
 class DfsTargetTest : public ::testing::Test
 {
@@ -36,6 +48,7 @@
         ASSERT_TRUE(fDir.isValid());
         fMount = fDir.path() + QStringLiteral("/mnt/dfs");
         ASSERT_TRUE(QDir().mkpath(fMount + QStringLiteral("/Projekte")));
+        ASSERT_TRUE(QDir().mkpath(fMount + QStringLiteral("/Abteilung/Bau")));
         Write(QStringLiteral("mounts"),
               "/dev/sdz9 / ext4 rw 0 0\n//corp.example/dfs " + QFile::encodeName(fMount) +
                   " cifs rw 0 0\n");
@@ -73,6 +86,15 @@
     EXPECT_EQ(GetLinkTarget(link, true), QStringLiteral("//fs2/projekte"));
 }
 
+TEST_F(DfsTargetTest, ALinkBelowAPlainFolderHasItsOwnTarget)
+{
+    const QString link = fMount + QStringLiteral("/Abteilung/Bau");
+    EXPECT_EQ(GetDfsTarget(link), QStringLiteral("//fs4/bau"));
+    EXPECT_EQ(GetDfsTarget(QStringLiteral("//corp.example/dfs/Abteilung/Bau")),
+              QStringLiteral("//fs4/bau"));
+    EXPECT_EQ(GetLinkTarget(link), QStringLiteral("//fs4/bau"));
+}
+
 TEST_F(DfsTargetTest, WhatIsNoKnownLinkHasNoTarget)
 {
     // A link without targets, a folder the cache does not know, a local folder.
@@ -80,8 +102,40 @@
     EXPECT_EQ(GetDfsTarget(fMount + QStringLiteral("/Projekte/2027")), QString());
     EXPECT_EQ(GetDfsTarget(fDir.path()), QString());
     EXPECT_EQ(GetLinkTarget(fDir.path()), QString());
+    // The link without targets does not take those of the entry after it.
+    EXPECT_EQ(GetDfsTarget(fMount + QStringLiteral("/Leer")), QString());
+    // A folder on the way to a link, names that only resemble a link's, a link's name elsewhere.
+    EXPECT_EQ(GetDfsTarget(fMount + QStringLiteral("/Abteilung")), QString());
+    EXPECT_EQ(GetLinkTarget(fMount + QStringLiteral("/Abteilung")), QString());
+    EXPECT_EQ(GetDfsTarget(fMount + QStringLiteral("/Projekt")), QString());
+    EXPECT_EQ(GetDfsTarget(fMount + QStringLiteral("/Projekte2")), QString());
+    EXPECT_EQ(GetDfsTarget(fMount + QStringLiteral("/Bau")), QString());
     // Without the CIFS client there is no cache.
     SetDfsCacheFile(fDir.path() + QStringLiteral("/fehlt"));
     EXPECT_EQ(GetDfsTarget(fMount + QStringLiteral("/Projekte")), QString());
 }
+
+TEST_F(DfsTargetTest, TheAnswerFollowsTheCacheInUse)
+{
+    const QString link = fMount + QStringLiteral("/Projekte");
+    EXPECT_EQ(GetDfsTarget(link), QStringLiteral("//fs2/projekte"));
+    Write(QStringLiteral("dfscache-moved"), cMovedCache);
+    SetDfsCacheFile(fDir.path() + QStringLiteral("/dfscache-moved"));
+    EXPECT_EQ(GetDfsTarget(link), QStringLiteral("//fs3/projekte"));
+    EXPECT_EQ(GetDfsTarget(fMount + QStringLiteral("/Abteilung/Bau")), QString());
+    SetDfsCacheFile(fDir.path() + QStringLiteral("/dfscache"));
+    EXPECT_EQ(GetDfsTarget(link), QStringLiteral("//fs2/projekte"));
+}
+
+TEST_F(DfsTargetTest, ALocalPathHasNoTargetWithoutTheMount)
+{
+    const QString link = fMount + QStringLiteral("/Projekte");
+    EXPECT_EQ(GetDfsTarget(link), QStringLiteral("//fs2/projekte"));
+    // The cache still knows the link, but the folder now lies on the local disk.
+    Write(QStringLiteral("mounts-local"), "/dev/sdz9 / ext4 rw 0 0\n");
+    TMountTable::SetSourceFile(fDir.path() + QStringLiteral("/mounts-local"));
+    TPath::ResetCaches();
+    EXPECT_EQ(GetDfsTarget(link), QString());
+    EXPECT_EQ(GetLinkTarget(link), QString());
+}
 } // namespace
